Where the rule table cannot add or remove a rule, it gives no reason. With read-only rules, Add and Remove are simply grey. Remove is equally grey when the table is empty or no row is selected, and those three cases look alike. A request to add or remove that is refused ends silently, so the user cannot tell a refusal from a missed key press. We want the greyed buttons to explain themselves in their tool tips, and a refused request to show its reason on the screen. What can be added or removed stays as it is.

The table already refuses in the right cases, but it keeps the reason to itself. In `removeSelected`, the test `row < 0 || model->isReadOnly()` leads to a bare return. In `add`, a false result from `model->add(type)` does the same. The buttons follow matching conditions: Add is enabled only when the model is not read-only, and Remove only when `canRemove` holds. None of these places gives the user any text.

This matters most for Remove, because one grey button stands for three situations. The rules may be read-only, which the user cannot change here. The table may be empty, so there is nothing to remove. Or there are rows and none is selected, which the user can put right at once. The same widget serves both the rule editor sheet and the exclusions of a style, so the ambiguity appears in both places.

I want the reason for refusing a removal decided in one place. Today `removeSelected` and `showRows` each spell out the condition, one as the negation of the other. If I added messages beside both, the text and the enabled state could drift apart. So a small function, `removeRefusal`, takes the model and the selected row and returns the reason, or an empty string when removal is possible. `showRows` derives `canRemove` from that empty string, and `removeSelected` returns early on a non-empty one.

The order of the checks in that function matters. Read-only comes first, because telling someone to select a row is useless if the row cannot be removed anyway. Next, any row of 0 or more means that removal is allowed. Only then does the row count choose between the empty table and the missing selection. Asking about the row before the count keeps `canRemove` exactly equivalent to the old expression, even if a selection signal arrives while the model is in the middle of a removal.

Take three editable rules with no selection, so `selectedRow()` gives -1. Under the present lines `canRemove` is false, the button goes grey, and a call to `removeSelected` returns silently. Under the new lines the button is just as grey, but its tool tip reads "Select the rule to remove." and the refused call shows that same text. Now take three read-only rules with row 1 selected. The present condition evaluates to `false || true` and returns silently, whereas the new lines give "These rules are read-only, so none can be removed." With row 1 selected in editable rules the reason is empty, so the removal goes ahead as before.

For Add there is a single reason, so a constant text is enough. `TypedRules` documents that it does nothing while the table is read-only, and the comment in `add` says the same of the model. I set the tool tip next to the line that sets the button's enabled state, since both depend on the same fact and both are decided once. The message in `add` is mostly a safeguard, because a disabled button should not normally start an addition. It has to come after `view->setFocus()`, since a focus change closes a tool tip that is already on the screen.

I considered a message box for refused requests, but it would interrupt the user for something as small as a key press and would need dismissing. The empty note is no substitute either: its text belongs to the caller, it is shown only without rows, and one caller already uses it to say that nothing is excluded. A tool tip placed at the button's lower left corner is light, disappears by itself, and connects the message to the control it concerns. Qt also shows the ordinary tool tip of a disabled widget on hover, so the greyed buttons need no special handling.

A tool tip on the screen can outlive its reason. If a removal is refused because nothing is selected and the user then selects a row with the keyboard, "Select the rule to remove." could linger beside a button that now works. So when the reason changes, `showRows` hides the visible tip, but only if its text is the button's previous reason. This leaves unrelated tool tips alone. Once removal becomes possible, setting the empty string also clears the button's own tool tip.

How often `removeSelected` is reached in a refused state depends on the view. It probably emits `removeWanted` on a key press without looking at the read-only state, but that still has to be checked. If it filters such presses itself, the tool tips on the buttons still carry the explanation. The early return is needed in any case, because the rest of `removeSelected` relies on a valid row.

A test should build the table over read-only rules and expect both buttons to be disabled with non-empty tool tips. With editable rules it should find different Remove tool tips for an empty table and for rows without a selection, and an empty one once a row is selected. Calling for a removal on read-only rules should leave the rows untouched. I would compare the tool tip properties rather than the pop-up itself, since its visibility depends on timing and on the platform.

@@ -5,6 +5,8 @@
  * place to `RowSlide::keep` before the row goes, then calls `slideOut` unless the view scrolled.
  * `showRows` keeps the empty note and the Remove button in step with the rows and the selection.
  * It runs at the start, after each removal and on each selection change.
+ * Where adding or removing is refused, the greyed button's tool tip gives the reason, and a request
+ * that is made all the same shows that reason beside the button.
  */
 #include "windows/rule_table.h"
 
@@ -21,11 +23,34 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaril {
+
+namespace {
+
+/// Why no rule can be added: the model refuses for this reason only.
+constexpr const char* addRefusal = "These rules are read-only, so none can be added.";
+
+/// Why the selected row cannot be removed, or an empty text where it can be.
+/// - row: the selected row, or -1
+QString removeRefusal(const RuleTableModel& model, int row) {
+    // First, because selecting a row would not help here.
+    if (model.isReadOnly()) return "These rules are read-only, so none can be removed.";
+    if (row >= 0) return {};
+    if (model.rowCount() == 0) return "There is no rule to remove.";
+    return "Select the rule to remove.";
+}
+
+/// Shows at once, beside the button that stands for the request, why it was refused.
+void showRefusal(const QString& reason, QWidget& button) {
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), reason, &button);
+}
+
+} // namespace
 
 RuleTable::RuleTable(TypedRules& rules, QWidget* parent)
     : QWidget(parent)
@@ -70,8 +95,10 @@
     addRuleButton->setObjectName("addRuleButton");
     addRuleButton->setText("&Add");
     addRuleButton->setPopupMode(QToolButton::MenuButtonPopup);
-    // Remove's enabled state is set in `showRows`, because it also depends on the selection.
+    // Remove's enabled state and tool tip are set in `showRows`, because they also depend on the
+    // selection.
     addRuleButton->setEnabled(!model->isReadOnly());
+    if (model->isReadOnly()) addRuleButton->setToolTip(addRefusal);
     // Lets Down open the menu; see `eventFilter`.
     addRuleButton->installEventFilter(this);
     auto* menu = new QMenu(addRuleButton);
@@ -92,7 +119,11 @@
 void RuleTable::add(std::string_view type) {
     view->setFocus(); // closes an open editor, whose text is in its row
     // The model refuses when the rules are read-only, and then nothing is selected or opened.
-    if (!model->add(type)) return;
+    if (!model->add(type)) {
+        // After `setFocus`, because a change of focus closes a tool tip.
+        showRefusal(addRefusal, *addRuleButton);
+        return;
+    }
     // The new row is the last one: after three rows it is row 3.
     const int row = model->rowCount() - 1;
     view->select(row, RuleTableModel::ruleColumn);
@@ -104,7 +135,12 @@
 
 void RuleTable::removeSelected() {
     const int row = view->selectedRow();
-    if (row < 0 || model->isReadOnly()) return;
+    const QString refusal = removeRefusal(*model, row);
+    if (!refusal.isEmpty()) {
+        // The button is disabled in this case, but the view can still ask.
+        showRefusal(refusal, *removeRuleButton);
+        return;
+    }
     if (view->isAncestorOf(focusWidget())) view->setFocus(); // closes an open editor
     // The current column is kept, so the row that takes the removed one's place is selected in the
     // same column.
@@ -128,7 +164,12 @@
 
 void RuleTable::showRows() {
     emptyNote->setVisible(model->rowCount() == 0);
-    const bool canRemove = !model->isReadOnly() && view->selectedRow() >= 0;
+    const QString refusal = removeRefusal(*model, view->selectedRow());
+    const bool canRemove = refusal.isEmpty();
+    // A reason that is still on the screen goes when it no longer holds; other tool tips stay.
+    const QString lastRefusal = removeRuleButton->toolTip();
+    if (refusal != lastRefusal && QToolTip::text() == lastRefusal) QToolTip::hideText();
+    removeRuleButton->setToolTip(refusal);
     // One that goes grey under the focus would pass it on to a neighbour, for the next key press.
     if (!canRemove && removeRuleButton->hasFocus()) view->setFocus();
     removeRuleButton->setEnabled(canRemove);
